The tests that send hand-made download blocks only try numbers far outside a download. They never try the first number past its last block, or one whose low byte matches a block already stored. The block helper also computes the CRC from whatever data it sends, so it cannot send a damaged copy or one that breaks off partway. As a result, no test here follows a bad copy through to a completed download. Please cover these cases, check that an incomplete out-of-order download leaves the memory image alone, and keep the existing checks.

The tests in question play a reader that announces blocks in its own order and with its own mistakes. Their main tool is `sendBlock`, which does two jobs in one body: it sends the announcement, either a download start or a block header, and then cuts the data into raw reports. The CRC in the announcement always comes from the same `data` vector that goes out afterwards. So every block sent this way is consistent with itself, and a copy that fails its CRC can't be expressed at all.

The slicing loop has a second limit. It copies from `data.begin() + off` to `data.begin() + off + 64` whatever the size of the vector, so it is only sound for a length that is a multiple of 64. For a block cut off at 138 bytes, the third round has `off` at 128 and would read up to 192, past the end of the vector. That is undefined behaviour in the test itself, so a truncated copy can't simply be passed in.

The test for a short report shows the cost of this. It builds the download start, the short report and the repeated header by hand, because the helper offers nothing for them. It then follows the download only as far as giving up. I see nothing in it about a good copy arriving after the bad one, and that is the path on which a stale write position or a leftover remaining count would do harm.

The wrong-number test has a gap of a different kind. In a download of three blocks it sends a block announced as 300 and expects one resend request with `300 & 0xFF`, which is 44. That value is far from the boundary. A range check off by one, accepting 3 when the valid numbers are 0 to 2, would pass. So would a check that let through some other number between 3 and 299.

The value 256 is interesting for its own reason. The number travels as two bytes, low byte first, so 256 goes out as 0 and 1. If the high byte were lost, the link would see block 0, which is already stored, and would acknowledge it as a repeat instead of asking for it again. With 300 a lost high byte gives 44, which is still outside the download, so the present input can't tell the two behaviours apart.

My approach is to split `sendBlock` along the line it already has inside. `announceBlock` takes the number, a CRC and an optional total, and sends only the header. `sendData` takes a span and sends only the raw reports, with the last one as short as the data make it. `sendBlock` stays with the same signature and becomes one call to each, so the calls that send whole blocks keep working and put the same reports on the line.

I considered adding flags to `sendBlock` instead, such as a damaged byte or a cut length. That would make one function carry every fault, and the tests would read as rows of unexplained arguments. The emulated reader also has fault settings for a bad block, but it sends its blocks in order and in full reports, while these tests exist to step outside that. With two small helpers a test says directly which header it sends and which bytes follow.

Two checks are worth sharing as well. Counting the commands for one block is written out twice with the same `acksOf1` loop, and the page comparison loop also appears twice. I put them into `sentFor`, which counts a command by its block number, and `expectPages`, which compares the first pages with the data of their own blocks. `sentFor` compares against the one-byte `subCmd`, so it only suits numbers up to 255. For the larger numbers I keep comparing the masked value.

The new case for bad copies uses one download of three blocks. Block 1 is announced with its true CRC but stops after 138 bytes, which makes two full reports and one carrying 10 bytes. The link should ask for block 1 once and not acknowledge it. Then the whole copy follows. Because the first attempt broke off after two good reports, the second only lands properly if it starts again from its first byte.

Block 2 in the same download comes at full length with the byte at index 100 inverted, under the CRC of the undamaged data. An error confined to eight adjacent bits is always caught by a CRC-16, so the mismatch is certain and doesn't depend on luck. I expect one resend request for block 2 and no load yet. After the good copy there is one load, all three pages hold their own data, and no failure message appears. Two bad copies stay well below the link's limit of five resends.

For the wrong numbers I replace the single 300 with 3, 256 and 300 in turn, all in the same download. Under the present lines one resend request is expected, carrying 44. Under the new lines three are expected, carrying 3, 0 and 44 in that order. Block 0 must also have exactly one acknowledgement, which pins down that 256 was not taken for it. Block 1 keeps its two, and the download still completes when block 2 arrives under its own number.

The out-of-order test gets a stop in the middle. Today it sends 0, 2 and 1 and only looks once everything has been handled. I let the reports for 0 and 2 through first and expect no load and an image equal to a fresh `Memory_Image`, then send block 1. The link is documented to hold the blocks back until every page has come, so this states that promise for the successful path too. The existing checks on the block count, the pages and the end of the download stay.

The table of failing downloads gets one more row, in which block 1 is announced as 3 and never comes under its own number. It meets the same boundary from the other side: here nothing repairs the mistake, so the download has to time out with its message and leave the earlier image as it was. The repeated-block test also gets slightly stricter, since it now compares pages 0 to 2 at the end where it looked only at page 2.

The exact acknowledgements of a download's last block are something I deliberately leave unasserted. The link probably sends a final acknowledgement when a download ends, and I would have to check how that adds up with the one for the block itself before fixing a number. The counts I do assert are all taken while a block is still missing, so they don't depend on it. The short-report test keeps all its expectations and merely builds its reports through the new helpers.

@@ -32,25 +32,44 @@
         return b;
     }
 
-    // Block `number` announced (a download start of `total` blocks for the
-    // first), then its raw reports.
-    void sendBlock(int number, std::vector<std::uint8_t> data, int total = 0) {
-        const std::uint16_t crc = crc16(data);
-        const auto lo = static_cast<std::uint8_t>(crc), hi = static_cast<std::uint8_t>(crc >> 8);
-        if (total > 0)
-            reader->sendRaw(frame(
-                reader::Ans_Download_Start, 32,
-                {static_cast<std::uint8_t>(total - 1), static_cast<std::uint8_t>((total - 1) >> 8), lo, hi}));
-        else
-            reader->sendRaw(
-                frame(reader::Ans_Block_Header, 32,
-                      {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8), lo, hi}));
+    // The header of block `number` alone (a download start of `total` blocks
+    // for the first), with the CRC its data are to have.
+    void announceBlock(int number, std::uint16_t crc, int total = 0) {
+        const int field = total > 0 ? total - 1 : number;
+        reader->sendRaw(frame(total > 0 ? reader::Ans_Download_Start : reader::Ans_Block_Header, 32,
+                              {static_cast<std::uint8_t>(field), static_cast<std::uint8_t>(field >> 8),
+                               static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}));
+    }
+
+    // Data in raw reports of 64 bytes; the last is short when they break off.
+    void sendData(std::span<const std::uint8_t> data) {
         for (std::size_t off = 0; off < data.size(); off += 64) {
+            const auto part = data.subspan(off, std::min<std::size_t>(64, data.size() - off));
             std::vector<std::uint8_t> r(1, 0);
-            r.insert(r.end(), data.begin() + static_cast<std::ptrdiff_t>(off),
-                     data.begin() + static_cast<std::ptrdiff_t>(off + 64));
+            r.insert(r.end(), part.begin(), part.end());
             reader->sendRaw(r);
         }
+    }
+
+    // Block `number` announced with the CRC of `data`, then its raw reports.
+    void sendBlock(int number, std::vector<std::uint8_t> data, int total = 0) {
+        announceBlock(number, crc16(data), total);
+        sendData(data);
+    }
+
+    // How often the link sent `cmd` for block `number` (up to 255).
+    int sentFor(std::uint8_t cmd, int number) const {
+        int n = 0;
+        for (const auto& c : commandsOf(cmd))
+            n += c.subCmd == number;
+        return n;
+    }
+
+    // The first `count` pages of the image hold the data of their own blocks.
+    void expectPages(int count) const {
+        for (int p = 0; p < count; ++p)
+            EXPECT_TRUE(std::ranges::equal(image.page(static_cast<std::size_t>(p)), blockData(p)))
+                << "page " << p;
     }
 
     void SetUp() override {
@@ -62,12 +81,13 @@
 TEST_F(HandMadeBlocks, BlocksOutOfOrderLandAtTheirOwnPages) {
     sendBlock(0, blockData(0), 3);
     sendBlock(2, blockData(2));
+    pump();
+    EXPECT_EQ(view.loads, 0) << "block 1 is still missing";
+    EXPECT_EQ(image, Memory_Image{}) << "nothing is stored before every page came";
     sendBlock(1, blockData(1));
     pump();
     EXPECT_EQ(view.loadedBlocks, 3);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_TRUE(std::ranges::equal(image.page(static_cast<std::size_t>(p)), blockData(p)))
-            << "page " << p;
+    expectPages(3);
     EXPECT_FALSE(link.DownloadRunning());
 }
 
@@ -79,14 +99,11 @@
     pump();
     EXPECT_EQ(view.loads, 0) << "block 2 is still missing";
     EXPECT_TRUE(link.DownloadRunning());
-    int acksOf1 = 0;
-    for (const auto& c : commandsOf(reader::Cmd_Block_Ack))
-        acksOf1 += c.subCmd == 1;
-    EXPECT_EQ(acksOf1, 2);
+    EXPECT_EQ(sentFor(reader::Cmd_Block_Ack, 1), 2);
     sendBlock(2, blockData(2));
     pump();
     EXPECT_EQ(view.loads, 1);
-    EXPECT_TRUE(std::ranges::equal(image.page(2), blockData(2)));
+    expectPages(3);
 }
 
 // A number already stored is acknowledged again and nothing is stored,
@@ -96,21 +113,23 @@
     sendBlock(0, blockData(0), 3);
     sendBlock(1, blockData(1));
     sendBlock(1, blockData(2)); // block 2 announced as 1
-    sendBlock(300, blockData(2)); // block 2 announced as 300
+    // Block 2 announced outside the download: by the first number past its
+    // last, by one with the low byte of the stored block 0, by one far off.
+    const int outside[] = {3, 256, 300};
+    for (const int number : outside)
+        sendBlock(number, blockData(2));
     pump();
     EXPECT_EQ(view.loads, 0);
-    int acksOf1 = 0;
-    for (const auto& c : commandsOf(reader::Cmd_Block_Ack))
-        acksOf1 += c.subCmd == 1;
-    EXPECT_EQ(acksOf1, 2);
+    EXPECT_EQ(sentFor(reader::Cmd_Block_Ack, 0), 1) << "256 is not block 0 again";
+    EXPECT_EQ(sentFor(reader::Cmd_Block_Ack, 1), 2);
     const auto resends = commandsOf(reader::Cmd_Block_Resend);
-    ASSERT_EQ(resends.size(), 1U);
-    EXPECT_EQ(resends[0].subCmd, 300 & 0xFF);
+    ASSERT_EQ(resends.size(), std::size(outside));
+    for (std::size_t i = 0; i < resends.size(); ++i)
+        EXPECT_EQ(resends[i].subCmd, outside[i] & 0xFF) << "announced as " << outside[i];
     sendBlock(2, blockData(2));
     pump();
     EXPECT_EQ(view.loads, 1);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_TRUE(std::ranges::equal(image.page(static_cast<std::size_t>(p)), blockData(p))) << "page " << p;
+    expectPages(3);
     EXPECT_EQ(messagesWith(kDownloadFailed), 0U);
 }
 
@@ -127,6 +146,8 @@
         {"BlockOneAsZero", {{0, 1}, {2, 2}}},
         // Block 1 announced as 2: page 1 never comes, page 2 twice.
         {"BlockOneAsTwo", {{2, 1}, {2, 2}}},
+        // Block 1 announced as 3, the first number past the last page.
+        {"BlockOneAsThree", {{3, 1}, {2, 2}}},
         // The last page never comes.
         {"LastMissing", {{1, 1}}},
     };
@@ -149,6 +170,32 @@
     }
 }
 
+// A bad copy is asked for again, and the good copy after it is taken from
+// its first byte on, wherever the bad one broke off.
+TEST_F(HandMadeBlocks, AGoodCopyAfterABadOneCompletesTheDownload) {
+    const auto one = blockData(1), two = blockData(2);
+    sendBlock(0, blockData(0), 3);
+    announceBlock(1, crc16(one));
+    sendData(std::span(one).first(138)); // two whole reports and a short one
+    pump();
+    EXPECT_EQ(sentFor(reader::Cmd_Block_Resend, 1), 1);
+    EXPECT_EQ(sentFor(reader::Cmd_Block_Ack, 1), 0);
+    sendBlock(1, one);
+    auto damaged = two;
+    damaged[100] = static_cast<std::uint8_t>(~damaged[100]);
+    announceBlock(2, crc16(two));
+    sendData(damaged);
+    pump();
+    EXPECT_EQ(sentFor(reader::Cmd_Block_Ack, 1), 1);
+    EXPECT_EQ(sentFor(reader::Cmd_Block_Resend, 2), 1);
+    EXPECT_EQ(view.loads, 0) << "block 2 has not come whole yet";
+    sendBlock(2, two);
+    pump();
+    EXPECT_EQ(view.loads, 1);
+    expectPages(3);
+    EXPECT_EQ(messagesWith(kDownloadFailed), 0U);
+}
+
 TEST_F(HandMadeBlocks, AWholeImageThatFailsItsChecksIsNotCalledReady) {
     // Every page came, but page 0 is no collector header.
     sendBlock(0, blockData(0), 2);
@@ -188,14 +235,10 @@
 TEST_F(HandMadeBlocks, AReportCutShortInsideABlockDoesNotStoreAHalfBlock) {
     const auto data = blockData(0);
     const std::uint16_t crc = crc16(data);
-    reader->sendRaw(frame(reader::Ans_Download_Start, 32,
-                          {1, 0, static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}));
-    std::vector<std::uint8_t> shortReport(1, 0);
-    shortReport.insert(shortReport.end(), data.begin(), data.begin() + 10);
-    reader->sendRaw(shortReport);
+    announceBlock(0, crc, 2);
+    sendData(std::span(data).first(10));
     // The reader's next frame is no data of the block.
-    reader->sendRaw(frame(reader::Ans_Block_Header, 32,
-                          {0, 0, static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}));
+    announceBlock(0, crc);
     pump();
     EXPECT_TRUE(link.DownloadRunning());
     EXPECT_EQ(image, Memory_Image{});
